The tests for the cached firewall and ipset sections leave much of the ageing rule unchecked. They jump the clock by the whole maximum age at once, so a section dropped far too early would still pass. No test starts a refresh cycle, so early refreshes near the bound, and the limit of one of them per snapshot across both sections, are untested. The cached collectors also only run with injected stamps, not with the kernel's own. Please cover these cases for both sections, so that a mistake cannot quietly start extra programs on every node.

The caching test drives the cached CollectFirewall and CollectIpset through a local Env, which holds a FakeRunner, a stamp, a listing count, a ManualClock and a SectionCaches. A local array of cases says how each section is set up and collected. The test covers the stamp well: a steady stamp, a moved one, one that moves during a listing, and none at all. It is weak on age.

The age check is one step. Once the fourth listing is kept, the clock advances by kSectionMaxAge and the next call must bring e.listings to 5. That shows that a section does not outlive the bound. It does not show that the section lives until the bound.

The values make this concrete. kSectionMaxAge is 300 seconds. If a section were dropped at 200 seconds by mistake, the present lines would still go from 4 to 5 and pass. If I advance 299 seconds first and expect 4, then advance one more second and expect 5, the same mistake gives 5 at the first check and fails. That pins both sides of the comparison, which is a strict less-than in SectionCache::Get.

The second gap is the pacer. SectionCaches owns a RefreshPacer that its sections share, and a kept section whose age has reached the bound less kRefreshLead may be refreshed early if the pacer grants it. A pacer grants nothing before its first NewCycle, and the present test never calls NewCycle. So the early refresh is never taken there, and a section wired up without its pacer would go unnoticed.

That detail also makes the 299-second check valid. At that age the section is well inside the 60-second lead, so it stays only because no cycle has started. I say so in the comment, because otherwise the expectation looks as if it contradicts the early refresh.

The early refresh needs a test of its own, run for each section. With a lead of 60 seconds the window opens at 240. At 239 seconds, with a new cycle started, the count must stay at 1. One second later, in the same cycle, it must become 2. Not starting another cycle in between is deliberate: it shows that the call at 239 seconds did not use up the grant, since Get compares the age before it calls Take.

The same test then moves another 60 seconds, which is 300 seconds after the first listing but only 60 after the refresh. With a fresh cycle started, the count must still be 2. If the refreshed result kept the age of the one it replaced, this call would list a third time.

Sharing one pacer is a property of the two sections together, so it needs both in one environment. The existing setups allow that: one scripts nft and iptables and sets nft_generation, the other scripts ipset and sets ipset_headers. Both increment the same listings member, so that test counts the recorded command lines of nft and ipset separately.

In that test each snapshot starts a cycle and collects the firewall section, then the ipset section. The first gives one listing each. At 240 seconds the firewall section takes the only grant, so the counts are 2 and 1. Ten seconds later the firewall section is 10 seconds old and does not ask, so ipset gets its turn and the counts are 2 and 2. Another ten seconds later nothing is due.

Two limits on the pacer belong in the same sequence. A moved stamp must list both sections in one snapshot, because a changed fingerprint does not wait for a grant: 3 and 3. Both are then kept at the same moment, so 300 seconds later both have reached the bound and must list again in one snapshot: 4 and 4. Without these two checks, a pacer that also held back real changes or expired sections could pass.

To use the environment and the cases from three tests I move them out of the first one, as KeptEnv, KeptCase and KeptCases. The alternative is to append everything to the existing loop, but the shared-pacer sequence does not fit a loop over single sections, and the function would become very long. Copying the scripted handlers would be worse. The handlers keep a reference to the environment they are given, so each test declares its KeptEnv first and never moves it.

The last gap is the default readers. SectionCaches falls back to ReadNftGeneration and ReadIpsetHeaders when no reader is set, yet the two namespace tests call those readers directly and never through a cached collector. I extend both tests: collect twice and expect one listing, make one change, collect again and expect a second listing that shows the change.

For the firewall section in the namespace I run the host's nft but script the answer of iptables. Some iptables-nft versions may create their base chains even when only listing, which would probably move the generation during the collection and make the expectation depend on the version. With iptables scripted, the nft command that adds gen_probe2 is the only thing that commits a change between the collections. The table count must then be one higher than before, whatever tables were already there. For ipset only probe6 is left once probe4 is destroyed, so set_count goes from 1 to 2 when probe_kept is created.

The existing expectations on stamps stay as they are, and the steps before the bound keep their counts. The only new failure risk I see in the namespace tests is a host without the programs or without permission to create a namespace, and both tests already skip there. The opening comment of the file speaks of one caching test, so I reword it to cover age, the pacer and the kernel's own stamps.

@@ -2,10 +2,11 @@
  * Tests the firewall and ipset sections from three sides: the parsers against captured and
  * hand-written listings, the collectors against a FakeRunner that answers scripted commands and
  * records the command lines it ran, and, when nft, ipset and iptables are installed, the real
- * programs inside a network namespace of the test's own. The caching test drives the cached
+ * programs inside a network namespace of the test's own. The caching tests drive the cached
  * CollectFirewall and CollectIpset with injected stamp readers and a ManualClock, checking when a
- * kept section is reused and when it is listed again. The kernel tests check that the netlink
- * generation and ipset headers move only with committed changes.
+ * kept section is reused, when it is listed again, and how refreshes by age are spread over cycles.
+ * The kernel tests check that the netlink generation and ipset headers move only with committed
+ * changes, and that the cached sections follow them when no reader is injected.
  */
 #include "nodeops/firewall_section.h"
 
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/exec_fake.h"
@@ -473,37 +478,38 @@
   });
 }
 
-// The kept firewall and ipset sections: listed again when what stamps
-// them moves (the ruleset's generation, the kernel's set headers), also
-// while they are being listed, at the bound, and every time without a
-// stamp.
-TEST(FirewallSection, KeptWhileTheirStampStays) {
-  // moves_while_listed makes each listing bump the stamp, as a commit landing during a listing
-  // would.
-  struct Env {
-    exec::FakeRunner run{kUnscripted};
-    std::optional<std::uint32_t> stamp = 5;
-    int listings = 0;
-    bool moves_while_listed = false;
-    ManualClock clock;
-    SectionCaches caches;
-    // One listing: counted, and the stamp moved under it when asked.
-    void Listed() {
-      ++listings;
-      if (moves_while_listed && stamp) ++*stamp;
-    }
-  };
-  // companion is a command each fresh listing runs besides the counted one: iptables for the
-  // firewall section, none for ipset.
-  struct Case {
-    std::string name;
-    std::function<void(Env&)> setup;
-    std::function<Json(Env&)> collect;
-    std::string companion;                    // a run each listing makes beside it; "" for none
-    std::function<void(const Json&)> second;  // the section of the second listing
-  } cases[] = {
+// What the cached collectors are driven with: scripted programs, a stamp and a clock that the test
+// moves, and the count of listings. moves_while_listed makes each listing bump the stamp, as a
+// commit landing during a listing would.
+struct KeptEnv {
+  exec::FakeRunner run{kUnscripted};
+  std::optional<std::uint32_t> stamp = 5;
+  int listings = 0;
+  bool moves_while_listed = false;
+  ManualClock clock;
+  SectionCaches caches;
+  // One listing: counted, and the stamp moved under it when asked.
+  void Listed() {
+    ++listings;
+    if (moves_while_listed && stamp) ++*stamp;
+  }
+};
+
+// One cached section. companion is a command each fresh listing runs besides the counted one:
+// iptables for the firewall section, none for ipset.
+struct KeptCase {
+  std::string name;
+  std::function<void(KeptEnv&)> setup;
+  std::function<Json(KeptEnv&)> collect;
+  std::string companion;                    // a run each listing makes beside it; "" for none
+  std::function<void(const Json&)> second;  // the section of the second listing
+};
+
+// The setups script different programs and readers, so one KeptEnv can take both.
+std::vector<KeptCase> KeptCases() {
+  return {
       {"firewall, by the ruleset's generation",
-       [](Env& e) {
+       [](KeptEnv& e) {
          e.run.Install("nft", "/usr/sbin/nft").Install("iptables", "/usr/sbin/iptables");
          // Each listing names its table after the listing count, so a fresh listing differs from
          // the kept one.
@@ -516,10 +522,10 @@
          e.run.Answer("/usr/sbin/iptables -nL INPUT", "Chain INPUT (policy ACCEPT)\n");
          e.caches.nft_generation = [&e] { return e.stamp; };
        },
-       [](Env& e) { return CollectFirewall(Context(), e.run, e.clock, e.caches); },
+       [](KeptEnv& e) { return CollectFirewall(Context(), e.run, e.clock, e.caches); },
        "/usr/sbin/iptables -nL INPUT", [](const Json& s) { EXPECT_EQ(s.at("tables"), 1); }},
       {"ipset, by the kernel's set headers",
-       [](Env& e) {
+       [](KeptEnv& e) {
          e.run.Install("ipset", "/usr/sbin/ipset");
          e.run.Answer("/usr/sbin/ipset list -t", [&e](const Context&, const exec::Spec&) {
            e.Listed();
@@ -533,12 +539,19 @@
            return fmt::format("h{}", *e.stamp);
          };
        },
-       [](Env& e) { return CollectIpset(Context(), e.run, e.clock, e.caches); }, "",
+       [](KeptEnv& e) { return CollectIpset(Context(), e.run, e.clock, e.caches); }, "",
        [](const Json& s) { EXPECT_EQ(s.at("sets").at(0).at("name"), "set2"); }},
   };
-  for (const Case& c : cases) {
+}
+
+// The kept firewall and ipset sections: listed again when what stamps
+// them moves (the ruleset's generation, the kernel's set headers), also
+// while they are being listed, at the bound, and every time without a
+// stamp.
+TEST(FirewallSection, KeptWhileTheirStampStays) {
+  for (const KeptCase& c : KeptCases()) {
     SCOPED_TRACE(c.name);
-    Env e;
+    KeptEnv e;
     c.setup(e);
     auto section = [&] { return c.collect(e); };
     auto companion_runs = [&] {
@@ -581,8 +594,12 @@
     section();
     EXPECT_EQ(e.listings, 4);
 
-    // After kSectionMaxAge a steady stamp no longer keeps the section.
-    e.clock.Advance(kSectionMaxAge);
+    // No cycle of the pacer has started, so nothing is refreshed early: a steady stamp keeps the
+    // section until just before kSectionMaxAge, and no longer.
+    e.clock.Advance(kSectionMaxAge - std::chrono::seconds(1));
+    section();
+    EXPECT_EQ(e.listings, 4) << "kept up to the bound";
+    e.clock.Advance(std::chrono::seconds(1));
     section();
     EXPECT_EQ(e.listings, 5) << "the bound lists again";
 
@@ -592,6 +609,65 @@
     section();
     EXPECT_EQ(e.listings, 7) << "without a stamp every call lists";
   }
+}
+
+// With its stamp steady, a kept section is refreshed from kRefreshLead
+// before the bound on, in a cycle whose pacer grants it, and its age then
+// starts again.
+TEST(FirewallSection, KeptSectionRefreshedNearTheBound) {
+  for (const KeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.name);
+    KeptEnv e;
+    c.setup(e);
+    c.collect(e);
+    ASSERT_EQ(e.listings, 1);
+
+    e.clock.Advance(kSectionMaxAge - kRefreshLead - std::chrono::seconds(1));
+    e.caches.pacer.NewCycle();
+    c.collect(e);
+    EXPECT_EQ(e.listings, 1) << "too young for an early refresh";
+
+    // Still the same cycle: the call above must not have used up its grant.
+    e.clock.Advance(std::chrono::seconds(1));
+    c.second(c.collect(e));
+    EXPECT_EQ(e.listings, 2) << "refreshed within the lead";
+
+    // The first listing would reach its bound now; the refreshed one is only kRefreshLead old.
+    e.clock.Advance(kRefreshLead);
+    e.caches.pacer.NewCycle();
+    c.collect(e);
+    EXPECT_EQ(e.listings, 2) << "the age starts again at the refresh";
+  }
+}
+
+// Both sections share one pacer: kept in the same snapshot, they are
+// refreshed in two. A moved stamp and the bound itself wait for no grant.
+TEST(FirewallSection, RefreshesByAgeTakeTurns) {
+  KeptEnv e;
+  const std::vector<KeptCase> cases = KeptCases();
+  for (const KeptCase& c : cases) c.setup(e);
+  using Runs = std::pair<std::ptrdiff_t, std::ptrdiff_t>;  // listings by nft, by ipset
+  // One snapshot: a new cycle, then the firewall section and the ipset section.
+  auto snapshot = [&] {
+    e.caches.pacer.NewCycle();
+    for (const KeptCase& c : cases) c.collect(e);
+    const auto lines = e.run.Lines();
+    return Runs(std::count(lines.begin(), lines.end(), "/usr/sbin/nft -j -t list ruleset"),
+                std::count(lines.begin(), lines.end(), "/usr/sbin/ipset list -t"));
+  };
+  EXPECT_EQ(snapshot(), Runs(1, 1));
+
+  e.clock.Advance(kSectionMaxAge - kRefreshLead);
+  EXPECT_EQ(snapshot(), Runs(2, 1)) << "one refresh per cycle";
+  e.clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(snapshot(), Runs(2, 2)) << "the other section's turn";
+  e.clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(snapshot(), Runs(2, 2)) << "nothing due";
+
+  ++*e.stamp;
+  EXPECT_EQ(snapshot(), Runs(3, 3)) << "a change lists both in one cycle";
+  e.clock.Advance(kSectionMaxAge);
+  EXPECT_EQ(snapshot(), Runs(4, 4)) << "so does the bound";
 }
 
 // The kernel's generation moves with each committed change, nft's and
@@ -614,6 +690,28 @@
     EXPECT_NE(*g2, *g1);
     // Nothing committed since.
     EXPECT_EQ(ReadNftGeneration(), g2);
+
+    // With no reader injected, the cached section follows this generation. iptables is scripted, so
+    // only the nft command below commits a change.
+    exec::FakeRunner run;
+    run.UseHost({"nft"});
+    run.Install("iptables", "/usr/sbin/iptables");
+    run.Answer("/usr/sbin/iptables -nL INPUT", "Chain INPUT (policy DROP)\n");
+    ManualClock clock;
+    SectionCaches caches;
+    auto collect = [&] { return CollectFirewall(Context(), run, clock, caches); };
+    auto listings = [&] {
+      const auto lines = run.Lines();
+      return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" list ruleset");
+      });
+    };
+    const int tables = collect().at("tables").get<int>();
+    EXPECT_EQ(collect().at("tables"), tables);
+    EXPECT_EQ(listings(), 1);
+    ASSERT_EQ(std::system("nft add table inet gen_probe2"), 0);
+    EXPECT_EQ(collect().at("tables"), tables + 1);
+    EXPECT_EQ(listings(), 2);
   });
 }
 
@@ -640,6 +738,19 @@
       EXPECT_EQ(ReadIpsetHeaders(), now) << "nothing changed since " << change;
       last = now;
     }
+
+    // With no reader injected, the cached section follows these headers; probe6 is the set left.
+    exec::FakeRunner run;
+    run.UseHost({"ipset"});
+    ManualClock clock;
+    SectionCaches caches;
+    auto collect = [&] { return CollectIpset(Context(), run, clock, caches); };
+    EXPECT_EQ(collect().at("set_count"), 1);
+    EXPECT_EQ(collect().at("set_count"), 1);
+    EXPECT_EQ(run.Lines().size(), 1u);
+    ASSERT_EQ(std::system("ipset create probe_kept hash:ip"), 0);
+    EXPECT_EQ(collect().at("set_count"), 2);
+    EXPECT_EQ(run.Lines().size(), 2u);
   });
 }
 
